Simplify how the test fixture database is set up. Choosing its path and building the file are split between fixtureDb and makeFixture, and the path is handed back and forth under two names. One place should own both steps, and fixtureDb must behave as before.

fixtureDb keeps the fixture path in a function-local static, and a lambda initialises it. The lambda joins "fixture.db" to the scratch directory, stores the result as p, passes p to makeFixture and returns p, which then becomes path. makeFixture returns void, so the lambda exists only because something has to pick the path and hand it back after the build. A reader has to follow one value through two names and an immediately invoked lambda to see that a file is built once and its path remembered.

I want makeFixture to work out the path itself and return it once the connection is removed. The static in fixtureDb can then be initialised by a plain call. The parameter suggests that the fixture could be built anywhere, but makeFixture sits in an unnamed namespace and fixtureDb only ever gives it this one location, so nothing useful is lost. I could move the static into makeFixture as well, but I prefer to leave the caching in fixtureDb, where it explains why later calls are cheap. I also keep the QDir(scratchDir()).filePath expression as it is, so the path is formed exactly as today.

If scratchDir() gives /tmp/q, the first fixtureDb() call returns /tmp/q/fixture.db under the present lines, and a second call returns the same string without running the statements again. With the new lines both calls give the same results, because a static initialiser still runs only on the first call. The outcome of q.exec is not checked now and stays unchecked, so a failed statement still ends with the path being returned.

fixtureDb keeps its signature, so the tests that pass its result to sqliteConnection, scratchCopy or QFile::copy need no change. They already exercise the built file, and I see no need for a new test. The comment about the lambda has to be reworded, since it would no longer be true.

@@ -31,8 +31,12 @@
     return dir;
 }
 
-void makeFixture(const QString &path)
+// Builds the fixture database in the scratch directory and returns its path. Each call runs the
+// statements again, so fixtureDb calls this once and keeps the result.
+QString makeFixture()
 {
+    const QString path = QDir(scratchDir()).filePath(QStringLiteral("fixture.db"));
+
     // A connection name of its own keeps Qt's default connection untouched; the inner block
     // destroys db and q before removeDatabase, because Qt can only remove a connection cleanly
     // once no handle to it is alive.
@@ -65,6 +69,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return path;
 }
 
 } // namespace
@@ -116,13 +121,9 @@
 
 QString fixtureDb()
 {
-    // A static initialised by a lambda runs the lambda only on the first call, so the fixture file
-    // is built once and later calls return the cached path.
-    static const QString path = [] {
-        const QString p = QDir(scratchDir()).filePath(QStringLiteral("fixture.db"));
-        makeFixture(p);
-        return p;
-    }();
+    // The initialiser of a static runs only on the first call, so the fixture file is built once
+    // and later calls return the cached path.
+    static const QString path = makeFixture();
     return path;
 }
 
